Keyboard handling of TXPRadioButton groups ignores what the user sees. If the checked button of a group is disabled or hidden, it keeps the group's only tab stop, so Tab skips the group although other buttons could be used. With none checked, a hidden button can hold the stop too, and showing or hiding a button never moves it. Left and Right also ignore a right-to-left layout. Tab should reach an enabled, shown button whenever the group has one, preferring the checked one, and should check it as focus does already. Left and Right should follow the layout direction.

TXPRadioButton replaces Qt's own exclusivity with GroupIndex, so it also has to manage the tab order of a group itself. UpdateTabStops does this by giving one button Qt::StrongFocus and the others Qt::ClickFocus. The choice of that one button therefore decides whether Tab can enter the group at all. If the chosen button cannot take the focus, no other member stands in for it.

The present choice has two steps. The loop over the parent's children takes the first checked button as the stop and does not ask whether that button is enabled or hidden. Only if no button is checked does a second loop run, and it takes the first enabled button. That second loop tests isEnabled but not isHidden, so a hidden button can win there as well.

Take a group of three buttons, A, B and C, where A is checked and then disabled, while B and C are enabled and shown. Today A keeps Qt::StrongFocus, and B and C get Qt::ClickFocus. Qt does not give the focus to a disabled widget, so Tab passes the whole group and only the mouse can reach B or C. With the new choice A is rejected because it is disabled, B becomes the stop, and C stays at Qt::ClickFocus.

The timing has a gap too. The event override recomputes the stop on ParentAboutToChange, ParentChange and EnabledChange, but not when a button is shown or hidden. Even a better choice would go stale as soon as a form hides one option. Qt sends ShowToParent and HideToParent when a child's own visibility is set, which is the moment I need, so both join the cases that call UpdateTabStops for the current parent and group.

The arrow keys already have the right idea of a usable button: keyPressEvent walks only over members that are enabled and not hidden, plus the current button. The tab stop should use the same test, so I put it into one helper, IsUsable, which both paths call. If the two conditions were written separately, they could drift apart again, and that difference is exactly the fault here.

I keep isHidden rather than switching to isVisible. Dialogs usually build their radio buttons before they are shown, and at that point isVisible is false for every child, so the whole group would look unusable. isHidden is about the button's own state, so a child that will appear together with its parent still counts. A button created under a parent that is already on the screen counts as hidden until it is shown, and ShowToParent then triggers a new choice.

ChooseTabStop returns the first button that is both checked and usable. If there is none, it returns the first usable button. If nothing in the group is usable, it falls back to the first checked button, and then to the first enabled one, which is what the present code picks. I keep that fallback so that a completely disabled group has the same focus policies as today; Qt still refuses the focus there, and the next EnabledChange or ShowToParent settles the stop anew.

There is one consequence to accept. Gaining the focus checks a radio button, so entering the group through B by Tab checks B and unchecks the disabled A. A group with no checked button already behaves like this when Tab enters it, and it is part of the control's documented behaviour. I considered suppressing the check in this special case, but that would give focus two meanings depending on the state of a sibling, so I leave the rule alone.

The other place where the keyboard disagrees with the screen is the direction of Left and Right. The switch in keyPressEvent always maps Left to -1 and Right to 1. Qt mirrors horizontal layouts when the layout direction is right-to-left, so the next button of a row then stands to the left of the current one. Pressing Left there moves backwards in the group, against what the user sees.

With three usable buttons in such a layout and the focus on the first, Left today gives (0 - 1 + 3) % 3 = 2, the last button. Under the new mapping Left is a step of 1, so the result is index 1, the direct neighbour. In a left-to-right layout Left remains -1 and Right remains 1, and Up and Down keep their steps in both directions. ArrowStep holds this mapping and returns 0 for any other key, which still goes to QRadioButton::keyPressEvent.

Moving to the next button no longer needs a filtered list. Neighbour starts at the current button's index in the group and steps with wrap-around until it meets a usable button or the current button again. This gives the same targets as the present modulo over the usable list. It also ends when no other button is usable, and in that case it returns the current button, as the present code does. I considered choosing the neighbour by geometry, but the order of the parent's children is the order that Group returns, and it does not depend on a layout having run.

Group and UpdateTabStops each scan the parent's children for the same members, with the leaving button as the only difference. Since the choice becomes a function over a group, I move the scan into RadioGroup, which takes an optional button to leave out. It keeps the tolerance for null entries while a parent deletes its children, because qobject_cast on a null pointer yields null. GroupIndex is public and returns FGroupIndex, so the helper needs no access to private members and the header stays as it is. Group still returns just the button itself when it has no parent.

The opening comment of the file lists the occasions on which UpdateTabStops runs, and that list would become incomplete, so it gains showing and hiding, the preference for an enabled button that is not hidden, and the rule for Left and Right. Callers need no change, since no signature moves. The print form, for example, builds its radio buttons with a caption and a parent, and that still works in the same way.

A test should check focusPolicy after disabling the checked button, after hiding it, and after showing it again, when it should recover the stop. It should also hide the first button of a group in which none is checked, and disable a whole group that has a checked button, which should keep its stop. For the arrows, it should set Qt::RightToLeft on the parent and send Left and Right from the first of three buttons, expecting the second and the last, and then confirm that Down still leads to the second.

@@ -3,8 +3,10 @@
  * radio buttons that form their own exclusive groups. Each constructor sets the shared style, and
  * each colour setter stores its value and repaints only on change. Radio buttons under one parent
  * with an equal FGroupIndex form a group: Toggled unchecks the others, and UpdateTabStops keeps at
- * most one of them a tab stop. UpdateTabStops runs on construction, destruction, regrouping,
- * reparenting, enabling and toggling. An accessibility factory, installed when the first radio
+ * most one of them a tab stop, preferring one that is enabled and not hidden. UpdateTabStops runs
+ * on construction, destruction, regrouping, reparenting, enabling, showing, hiding and toggling.
+ * The arrow keys move among the enabled buttons that are not hidden, and Left and Right follow the
+ * layout direction. An accessibility factory, installed when the first radio
  * button is initialised, reports these buttons to screen readers as radio buttons.
  */
 #include "controls/xp_controls.h"
@@ -84,6 +86,80 @@
     if (className == QLatin1String("TXPRadioButton") && object && object->isWidgetType())
         return new TXPRadioAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Whether the keyboard may lead to the widget. isHidden, unlike !isVisible, is false for a child
+// that only waits for its parent to be shown, so a group has its stop before the form opens.
+bool IsUsable(const QWidget* widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
+// The radio buttons under parent with this group index, in the parent's order.
+QList<TXPRadioButton*> RadioGroup(const QWidget* parent, int groupIndex,
+                                  const TXPRadioButton* leaving = nullptr)
+{
+    QList<TXPRadioButton*> group;
+    // While the parent deletes its children, the entries already deleted are null.
+    for (QObject* child : parent->children()) {
+        auto* radio = qobject_cast<TXPRadioButton*>(child);
+        // leaving is skipped even while it is still among the children, as during its destructor
+        // or before a reparenting.
+        if (radio && radio != leaving && radio->GroupIndex() == groupIndex)
+            group.append(radio);
+    }
+    return group;
+}
+
+// The button that Tab leads to: the checked one if it is usable, else the first usable one.
+TXPRadioButton* ChooseTabStop(const QList<TXPRadioButton*>& group)
+{
+    TXPRadioButton* usable = nullptr;
+    TXPRadioButton* checked = nullptr;
+    TXPRadioButton* enabled = nullptr;
+    for (TXPRadioButton* radio : group) {
+        if (IsUsable(radio)) {
+            if (radio->isChecked())
+                return radio;
+            if (!usable)
+                usable = radio;
+        }
+        if (radio->isChecked() && !checked)
+            checked = radio;
+        if (radio->isEnabled() && !enabled)
+            enabled = radio;
+    }
+    if (usable)
+        return usable;
+    // Nothing can take the focus now; a group with neither of these has no tab stop.
+    return checked ? checked : enabled;
+}
+
+// The step an arrow key makes in the group's order, or 0 for any other key. A right-to-left
+// layout mirrors a row of buttons, so Left and Right swap there.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -right;
+    case Qt::Key_Right: return right;
+    default: return 0;
+    }
+}
+
+// The nearest usable button in the direction of step, or from itself if there is no other.
+TXPRadioButton* Neighbour(const QList<TXPRadioButton*>& group, TXPRadioButton* from, int step)
+{
+    const qsizetype count = group.size();
+    qsizetype at = group.indexOf(from);
+    // Wraps around: with three buttons and the first one current, a step of -1 gives
+    // (0 - 1 + 3) % 3 = 2, the last.
+    do
+        at = (at + step + count) % count;
+    while (group.at(at) != from && !IsUsable(group.at(at)));
+    return group.at(at);
 }
 
 }  // namespace
@@ -203,42 +279,19 @@
 
 QList<TXPRadioButton*> TXPRadioButton::Group() const
 {
-    QList<TXPRadioButton*> group;
-    QWidget* parent = parentWidget();
+    const QWidget* parent = parentWidget();
     // Without a parent, the group is this button alone.
     if (!parent)
         return {const_cast<TXPRadioButton*>(this)};
-    for (QObject* child : parent->children())
-        if (auto* radio = qobject_cast<TXPRadioButton*>(child); radio && radio->FGroupIndex == FGroupIndex)
-            group.append(radio);
-    return group;
+    return RadioGroup(parent, FGroupIndex);
 }
 
 void TXPRadioButton::UpdateTabStops(QWidget* parent, int groupIndex, const TXPRadioButton* leaving)
 {
     if (!parent)
         return;
-    QList<TXPRadioButton*> group;
-    TXPRadioButton* stop = nullptr;
-    // While the parent deletes its children, the entries already deleted are null.
-    for (QObject* child : parent->children()) {
-        auto* radio = qobject_cast<TXPRadioButton*>(child);
-        // leaving is skipped even while it is still among the children, as during its destructor
-        // or before a reparenting.
-        if (!radio || radio == leaving || radio->FGroupIndex != groupIndex)
-            continue;
-        group.append(radio);
-        // The first checked button becomes the stop; only if none is checked does the first
-        // enabled one get it, and a group with neither has no tab stop.
-        if (radio->isChecked() && !stop)
-            stop = radio;
-    }
-    if (!stop)
-        for (TXPRadioButton* radio : group)
-            if (radio->isEnabled()) {
-                stop = radio;
-                break;
-            }
+    const QList<TXPRadioButton*> group = RadioGroup(parent, groupIndex, leaving);
+    const TXPRadioButton* stop = ChooseTabStop(group);
     for (TXPRadioButton* radio : group)
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
@@ -269,22 +322,12 @@
 
 void TXPRadioButton::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: QRadioButton::keyPressEvent(event); return;
-    }
-    QList<TXPRadioButton*> usable;
-    for (TXPRadioButton* radio : Group())
-        if (radio == this || (radio->isEnabled() && !radio->isHidden()))
-            usable.append(radio);
-    const auto here = usable.indexOf(this);
-    // Wraps around: with three usable buttons and this one first, Up gives (0 − 1 + 3) % 3 = 2,
-    // the last.
-    TXPRadioButton* next = usable.at((here + step + usable.size()) % usable.size());
+    const int step = ArrowStep(event->key(), layoutDirection());
+    if (step == 0) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    TXPRadioButton* next = Neighbour(Group(), this, step);
     next->setFocus(Qt::TabFocusReason);
     // Checking explicitly makes the choice independent of whether focusInEvent runs.
     next->setChecked(true);
@@ -295,10 +338,13 @@
 {
     switch (event->type()) {
     // Before the parent changes, the old parent's group is recomputed without this button;
-    // afterwards, the new parent's group includes it. Enabling or disabling can change which
-    // button is the first enabled one.
+    // afterwards, the new parent's group includes it. Enabling, disabling, showing or hiding can
+    // change which button is usable as the tab stop; the two ToParent events come when the
+    // button's own visibility is set, not when the whole form opens or closes.
     case QEvent::ParentAboutToChange: UpdateTabStops(parentWidget(), FGroupIndex, this); break;
     case QEvent::ParentChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
     case QEvent::EnabledChange: UpdateTabStops(parentWidget(), FGroupIndex, nullptr); break;
     default: break;
     }
